The function that applies an accepted packet to the session has become hard to follow. It copies parameters in two places, each with its own handwritten limit of 5 or 3, and nothing ties those limits to the arrays they protect. The data-in byte accounting sits three branches deep in the same switch. Please restructure this so that the parameter limit follows from the record being filled, and the data-in steps can be read apart from the choice by packet type. Session state after a packet of any type must stay exactly as it is today.

The function act is one switch over packet.type, and its cases differ a lot in weight. The Init Command Ack case copies fields. The response and event cases fill a record and then run a loop over the parameters. The Data and End Data case holds a three-way branch with another condition inside its last arm. A reader who only wants to know which types change the session has to read past all of that detail.

The parameter copy is the clearest repetition. The response case limits the count with std::min and the literal 5, then copies element by element. The event case does the same with the literal 3. The two loops are identical except for the record they write to, and the remark that the record is packed stands beside only one of them.

The literals also matter for memory safety in future work. PtpIpOperationResponse declares five parameters and PtpIpEventData declares three, so both limits are right today. However, they are right only because someone typed matching numbers. If either array changed its size, the code would still compile, and it would either drop parameters without need or write past the end of the array.

I want one template, storeParameters, that takes the record and the packet. It reads the limit from the type of the record's parameters member through std::extent_v, so the response gets 5 and the stored event gets 3 without either number being written in the dispatcher. This needs the type_traits header, which is part of the standard library and is the only new include.

The limit alone protects only the destination, because the source array in PtpIpPacket has a size of its own, which is five. A record with more places than the packet could make the loop read beyond the packet's array if parameterCount were large enough. A static_assert that the record's room is no greater than the packet's closes that case at compile time, and it holds for both record types as they stand.

Packing needs some care. The records are declared with a packing of 1, so a reference to a single std::uint32_t inside one may be misaligned. The template takes a reference to the whole record, whose own alignment is 1, and assigns each element through it. For the same reason I avoid std::size on the member, since it would bind a reference to the packed array. Using decltype on the member evaluates nothing and binds nothing.

I considered a single function that fills a complete record, including the code and the transaction id. The code member is called responseCode in one record and eventCode in the other, so such a function would need a pointer to member or a specialisation for two plain assignments. Leaving the clearing, the code and the transaction id in the switch is simpler, and it keeps the remark about clearing first next to the assignment it explains.

That clearing has to stay ahead of the copy. storeParameters writes only the elements it copies, so the later ones keep whatever the record held before. Suppose a response with five parameters is followed by one with two. After session.response = {} the last three elements are zero, both with the present loop and with the shared one. I state this precondition in the comment on storeParameters, because the function cannot check it.

For data-in I want two functions. startDataIn takes over the announced size and marks the transaction as cancelled when that size is kUnknownDataSize. receiveData handles the payload of Data and End Data. Both work on dataInTotal and dataInRemaining, so placing them side by side shows the whole accounting at once, and act then reads as a list of types and the step for each.

Inside receiveData, early returns can replace the else-if chain, provided that the order of the tests is kept. The empty payload must be tested first, because it ends the phase even when the total is unknown. The unknown total comes second, because that arm writes the payload without touching dataInRemaining. Only a known total reaches the calculation of kept. I also leave the result of writeData unused, as it is today, since reacting to it would change behaviour.

Two inputs show that the results agree. With an announced total of 1000, 100 bytes due and a payload of 300, the present lines compute kept as 100, write 100 bytes and leave dataInRemaining at 0; receiveData does the same. An event that carries five parameters ends today with parameterCount 3 and the first three values stored. With storeParameters the room is 3, so the count and the values are the same.

Nothing outside these steps has to move. The signature of act stays, and the public declarations are untouched. The engine and the fuzzer both call dispatchPacket with a session, a connection and a mask, and they need no change. The comment at the top of the file describes how the work is divided, so it should also say where the parameters and the data-in count are now handled.

Tests should pin down the state, not the new functions, which are local to this file. Useful cases are a short response after a long one, an event with five parameters, and an event with none. For data-in I would cover a payload larger than the bytes due, a further payload when nothing is due, and an empty payload while bytes are still due, which must set dataInEnded and bring dataInRemaining to 0. All of these should hold before the restructuring as well as after it.

@@ -4,15 +4,33 @@
  * and parsePacket decode them, screens what arrived on the command connection and, if the caller
  * accepts the type, lets act update the session. The buffer stays locked throughout, and one call
  * acts on at most one packet, so arrival is signalled again when another is waiting.
+ * act itself chooses the step by packet type: storeParameters fills the parameters of a response
+ * or stored event, while startDataIn and receiveData keep count of the data-in bytes still due.
  */
 #include "ptpip/PtpIpDispatcher.h"
 
 #include "ptpip/PtpIpFramer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Copies a packet's parameters into a response or stored event, as many as the record's array has
+// room for; any beyond that are left out. The caller clears the record first, since elements after
+// the last one copied are not written.
+template <typename Record>
+void storeParameters(Record& record, const PtpIpPacket& packet)
+{
+    constexpr std::uint32_t room = std::extent_v<decltype(Record::parameters)>;
+    static_assert(room <= std::extent_v<decltype(PtpIpPacket::parameters)>);
+    record.parameterCount = std::min<std::uint32_t>(packet.parameterCount, room);
+    // Element by element: the record is packed.
+    for (std::uint32_t i = 0; i < record.parameterCount; ++i) {
+        record.parameters[i] = packet.parameters[i];
+    }
+}
 
 bool passesCommandFilter(const CNorvaPtpIpForISessionDataObj& session, const PtpIpPacket& packet)
 {
@@ -29,6 +47,41 @@
     return packet.transactionId == 0 || packet.transactionId == session.ids.current();
 }
 
+// Takes over the data-in size that a Start Data packet announces.
+void startDataIn(CNorvaPtpIpForISessionDataObj& session, const PtpIpPacket& packet)
+{
+    session.dataInTotal = packet.totalSize;
+    session.dataInRemaining = packet.totalSize;
+    if (packet.totalSize == kUnknownDataSize) {
+        session.markCancelled();
+    }
+}
+
+// Passes the payload of a Data or End Data packet on to the caller's buffer.
+void receiveData(CNorvaPtpIpForISessionDataObj& session, const PtpIpPacket& packet)
+{
+    // An empty data packet ends the phase, however many bytes are still due.
+    if (packet.payloadSize == 0) {
+        session.dataInRemaining = 0;
+        session.dataInEnded = true;
+        return;
+    }
+    // Without an announced size there is no count to keep.
+    if (session.dataInTotal == kUnknownDataSize) {
+        session.dataIn.writeData(packet.payload, packet.payloadSize);
+        return;
+    }
+    // Bytes beyond the announced size are dropped, so that the phase still ends.
+    const std::size_t kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(session.dataInRemaining, packet.payloadSize));
+    // With 100 bytes due and 300 received, kept is 100 and dataInRemaining falls to 0; a further
+    // packet then has kept 0 and writes nothing.
+    if (kept > 0) {
+        session.dataIn.writeData(packet.payload, kept);
+    }
+    session.dataInRemaining -= kept;
+}
+
 void act(CNorvaPtpIpForISessionDataObj& session, const PtpIpPacket& packet)
 {
     switch (packet.type) {
@@ -42,11 +95,7 @@
         session.response = {};
         session.response.responseCode = packet.code;
         session.response.transactionId = packet.transactionId;
-        session.response.parameterCount = std::min<std::uint32_t>(packet.parameterCount, 5);
-        // Element by element: the record is packed.
-        for (std::uint32_t i = 0; i < session.response.parameterCount; ++i) {
-            session.response.parameters[i] = packet.parameters[i];
-        }
+        storeParameters(session.response, packet);
         break;
     case PtpIpPacketType::Event:
         session.storedEvent = {};
@@ -54,37 +103,14 @@
         session.storedEvent.transactionId = packet.transactionId;
         // parsePacket can deliver five parameters, but a stored event keeps three, so the last two
         // of five are left out.
-        session.storedEvent.parameterCount = std::min<std::uint32_t>(packet.parameterCount, 3);
-        for (std::uint32_t i = 0; i < session.storedEvent.parameterCount; ++i) {
-            session.storedEvent.parameters[i] = packet.parameters[i];
-        }
+        storeParameters(session.storedEvent, packet);
         break;
     case PtpIpPacketType::StartData:
-        session.dataInTotal = packet.totalSize;
-        session.dataInRemaining = packet.totalSize;
-        if (packet.totalSize == kUnknownDataSize) {
-            session.markCancelled();
-        }
+        startDataIn(session, packet);
         break;
     case PtpIpPacketType::Data:
     case PtpIpPacketType::EndData:
-        // An empty data packet ends the phase, however many bytes are still due.
-        if (packet.payloadSize == 0) {
-            session.dataInRemaining = 0;
-            session.dataInEnded = true;
-        } else if (session.dataInTotal == kUnknownDataSize) {
-            session.dataIn.writeData(packet.payload, packet.payloadSize);
-        } else {
-            // Bytes beyond the announced size are dropped, so that the phase still ends.
-            const std::size_t kept = static_cast<std::size_t>(
-                std::min<std::uint64_t>(session.dataInRemaining, packet.payloadSize));
-            // With 100 bytes due and 300 received, kept is 100 and dataInRemaining falls to 0; a
-            // further packet then has kept 0 and writes nothing.
-            if (kept > 0) {
-                session.dataIn.writeData(packet.payload, kept);
-            }
-            session.dataInRemaining -= kept;
-        }
+        receiveData(session, packet);
         break;
     default:
         break;
